A working copy is meant to stay out of folders that OneDrive keeps in sync, because a copy there uploads the user's model a second time. Today that only works when the chosen folder is spelled with the synced folder's own path. If the folder reaches a synced one through a link, or the synced folder itself is set up through a link, the copy lands there without a notice. We want such folders recognised, including a Downloads folder that does not exist yet. The copy should be redirected as usual, with a notice that makes clear where the chosen folder leads.

The decision sits in place_copy. It collects the synced roots with core::onedrive_roots, then asks core::synced_root_containing whether the chosen folder lies in one of them. A null result is taken as proof that the folder is not synced, and the copy goes to the chosen folder with no notice. That function compares path components: a folder is inside a root when its components begin with the root's. It therefore judges how a path is spelled, not where the path ends up.

On Linux those two things often differ. People link their Documents folder into a synced tree, and some systems make /home itself a link to /var/home, so that one folder has two spellings. In either case the component comparison finds nothing, and the sync client picks up whatever is written. The notice that place_copy produces for a recognised folder says that writing there would have uploaded a second copy of the model, and for a linked folder that is exactly what happens, silently.

Take a root /home/user/OneDrive and a link /home/user/Documents that points to /home/user/OneDrive/Documents. The user audits /home/user/Documents/Sales.pbix with the same-folder destination, so the chosen folder is /home/user/Documents. Its third component after the slash is Documents, not OneDrive, so synced_root_containing returns null. place_copy returns the chosen folder with redirected empty, and the copy ends up inside OneDrive.

With the new check, the chosen folder is resolved to /home/user/OneDrive/Documents, which does lie in the root. The placement becomes the working-copies folder, and the notice begins "/home/user/Documents leads to /home/user/OneDrive/Documents, which is inside the synced folder /home/user/OneDrive". The rest of the notice is today's wording. I want the extra clause because the old sentence alone would claim that /home/user/Documents is inside /home/user/OneDrive, which looks wrong to anybody who reads the two paths.

The tool for resolving is already there: Env::canonicalize gives the absolute path with every link resolved, and going through env keeps the check testable with injected faults. I prefer it to std::filesystem::canonical, which would bypass that seam. I also do not want to change synced_root_containing itself. It belongs to the core library and takes no Env, so it cannot ask the file system anything. It still serves as the comparison; I only hand it resolved paths.

Canonicalising fails for a path that does not exist, and a Downloads folder taken from the user's configuration need not exist yet. Treating that failure as "not synced" would leave a hole, because create_directories then makes the folder wherever its parents lead. So resolve_folder walks up until some ancestor resolves, and puts the missing names back behind the result. Those names will be created as plain folders, so normalising any ".." among them lexically is sound.

A second example covers that case together with a linked root. Let /home be a link to /var/home, the root /home/user/OneDrive, and the Downloads folder /var/home/user/OneDrive/Downloads, not yet created. Today the second components are var and home, so nothing matches and the folder is created inside OneDrive. With the new lines, the parent /var/home/user/OneDrive resolves to itself, Downloads is appended again, and the root resolves to /var/home/user/OneDrive. They match, and the copy is redirected.

In that example the resolved folder is the same as the chosen one, so "leads to" would repeat a path. synced_notice therefore compares the two display texts and falls back to today's sentence when they are equal. The resolved path loses any extended-length prefix before this comparison, as the canonical path of the finished copy already does for display. The root is named as it was configured, since that is the spelling the user knows.

The walk has to end. resolve_folder stops when the remaining path has no relative part, which is true both of "/" and of the empty path that a relative path shrinks to. If canonicalize fails even there, the result is nullopt, and find_synced_root reports no match beyond the literal one. An environment in which canonicalize always fails thus keeps today's placement, which is the right fallback: an audit should not be refused because a link could not be followed.

I keep the literal comparison first, for all roots, before any resolving. Every folder that is redirected today is then still redirected, with the same root and the same sentence, and it costs no extra file system calls. This also keeps a cautious result: a path that is spelled through a synced folder but leads out of it is still redirected, as it is now. Changing that would be a different decision, and there is no harm in a local copy going to a local folder.

Roots that are not absolute are skipped in the resolving pass. Environment variables can hold anything, and canonicalize would resolve a relative value against the process's working directory, which has nothing to do with what a sync client does. Such a root still takes part in the literal comparison. The chosen folder is different: a relative path there really is followed from the working directory when the file is opened, so resolving it is correct.

The failure path needs no new text. When no working-copies folder can be resolved, place_copy returns WriteFailed with the chosen folder and "it is inside a synced folder and no local folder could be resolved to use instead". That is equally true for a folder reached through a link. It does mean that such an audit now fails where it used to write into the synced folder, which follows from the rule and matches what a literally synced folder gets.

Order matters in plan_copy. Placement is settled before create_directories runs, and that has to stay so, because creating the chosen folder first would leave an empty folder in the synced tree even when the copy goes elsewhere. I note that beside the call. The folder actually used when nothing is synced remains the path as chosen, not its resolved form, so the plan's display texts do not change for ordinary folders.

Tests should pin down a linked folder whose target is in a root, with the full notice; a root that is itself a link, with the old sentence; and a missing Downloads folder below a synced parent, checking that nothing is created there. They should also cover a link to a folder outside every root, which must be used without a notice, and a failing canonicalize, which must leave the chosen folder in place. The existing sentence for a literal match deserves an exact comparison as well, since its text is now assembled from two parts.

@@ -5,12 +5,15 @@
  * state. The copy:start, copy:status, copy:progress and copy:done events keep the page informed.
  * Cancel is checked between steps, and once the copy exists a cancel deletes it. Helpers for
  * destination parsing, the model note, the free-space rule and throttled progress live here too.
+ * The folder the user chose is tested against the synced OneDrive roots as it is spelled and with
+ * its links followed, so that a link into a synced folder does not get the copy uploaded.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tessarovine/app/analysis.hpp"
@@ -48,6 +51,56 @@
   std::optional<std::string> redirected;
 };
 
+// `folder` as an absolute path with its links followed. A folder that does not resolve, as one that
+// is still to be created, is resolved up to its nearest ancestor that does, and the remaining names
+// are put back behind it: that is where create_directories will make them. Nullopt when no
+// ancestor resolves either.
+std::optional<fs::path> resolve_folder(platform::Env& env, const fs::path& folder) {
+  fs::path existing = folder;
+  fs::path missing;
+  for (;;) {
+    if (const auto real = env.canonicalize(existing)) {
+      return missing.empty() ? *real : (*real / missing).lexically_normal();
+    }
+    // Only a bare root or an empty path is left, so there is no further ancestor to try.
+    if (!existing.has_relative_path()) return std::nullopt;
+    // The name is empty when the path ends in a separator; the next step then drops only that.
+    const fs::path name = existing.filename();
+    missing = missing.empty() ? name : name / missing;
+    existing = existing.parent_path();
+  }
+}
+
+// A folder found inside a synced root: the root as onedrive_roots spells it, and the path by which
+// the folder lies in it, which is the folder's own when no link had to be followed.
+struct SyncedFolder {
+  fs::path root;
+  fs::path real;
+};
+
+// The synced root that holds `folder`, or nullopt. The paths are compared as they are spelled
+// first, which needs no file system; only when that finds nothing are the links of the folder and
+// of each root followed.
+std::optional<SyncedFolder> find_synced_root(platform::Env& env, const fs::path& folder,
+                                             std::span<const fs::path> roots) {
+  if (const fs::path* root = core::synced_root_containing(folder, roots)) {
+    return SyncedFolder{*root, folder};
+  }
+  if (roots.empty()) return std::nullopt;
+  const auto real = resolve_folder(env, folder);
+  if (!real) return std::nullopt;
+  for (const fs::path& root : roots) {
+    // A relative root would be resolved against the working directory, which no sync client means.
+    if (!root.is_absolute()) continue;
+    const auto real_root = resolve_folder(env, root);
+    if (!real_root) continue;
+    if (core::synced_root_containing(*real, std::span<const fs::path>(&*real_root, 1)) != nullptr) {
+      return SyncedFolder{root, *real};
+    }
+  }
+  return std::nullopt;
+}
+
 // Downloads uses the environment's folder, which may be unknown. Same-folder takes the source's
 // parent. A path with no relative part, or with no parent, gives nullopt, which place_copy turns
 // into the fallback folder.
@@ -60,10 +113,31 @@
   return parent;
 }
 
+// The notice for a copy that was kept out of a synced folder. A folder that lies there under
+// another path than the chosen one is named with both, since the chosen path alone would not show
+// why it counts as synced.
+std::string synced_notice(const fs::path& chosen, const SyncedFolder& synced,
+                          const fs::path& fallback) {
+  const std::string chosen_text = platform::display_text(chosen);
+  const std::string real_text{
+      platform::strip_extended_length_prefix(platform::display_text(synced.real))};
+  const std::string root_text = platform::display_text(synced.root);
+  const std::string reason =
+      real_text == chosen_text
+          ? fmt::format("{} is inside the synced folder {}", chosen_text, root_text)
+          : fmt::format("{} leads to {}, which is inside the synced folder {}", chosen_text,
+                        real_text, root_text);
+  return fmt::format(
+      "{}, so the working copy went to {} instead. "
+      "Writing it there would have uploaded a second copy of your model.",
+      reason, platform::display_text(fallback));
+}
+
 // Three outcomes. No chosen folder sends the copy to the working-copies folder, with a notice
-// naming what was unresolved. A chosen folder inside a OneDrive root also goes there, with a
-// notice naming the root. Any other chosen folder is used as it is, with no notice. The only
-// failure is needing the working-copies folder when it cannot be resolved.
+// naming what was unresolved. A chosen folder inside a OneDrive root, by its own path or through
+// links, also goes there, with a notice naming the root. Any other chosen folder is used as it
+// is, with no notice. The only failure is needing the working-copies folder when it cannot be
+// resolved.
 std::expected<Placement, std::string> place_copy(platform::Env& env,
                                                  const std::optional<fs::path>& chosen,
                                                  Destination destination) {
@@ -80,21 +154,16 @@
         *fallback, fmt::format("{} could not be resolved, so the working copy went to {} instead.",
                                unresolved, platform::display_text(*fallback))};
   }
-  const fs::path* root = core::synced_root_containing(*chosen, roots);
-  // A null root means the folder lies inside none of the synced roots.
-  if (root == nullptr) return Placement{*chosen, std::nullopt};
+  const auto synced = find_synced_root(env, *chosen, roots);
+  // No match means the folder lies inside none of the synced roots, as far as links can be followed.
+  if (!synced) return Placement{*chosen, std::nullopt};
   auto fallback = core::working_copies_dir(env);
   if (!fallback) {
     return fail(WorkcopyError::WriteFailed{
         platform::display_text(*chosen),
         "it is inside a synced folder and no local folder could be resolved to use instead"});
   }
-  return Placement{
-      *fallback,
-      fmt::format("{} is inside the synced folder {}, so the working copy went to {} instead. "
-                  "Writing it there would have uploaded a second copy of your model.",
-                  platform::display_text(*chosen), platform::display_text(*root),
-                  platform::display_text(*fallback))};
+  return Placement{*fallback, synced_notice(*chosen, *synced, *fallback)};
 }
 
 // The plan up to the copy: metadata, placement, folder, free space, copy name. The source and
@@ -131,6 +200,8 @@
   const fs::path& dir = placement->dir;
   const std::string dir_text = platform::display_text(dir);
 
+  // Nothing is created before the placement is settled, so a redirected copy leaves no empty
+  // folder behind in the synced one.
   if (auto made = env.create_directories(dir); !made) {
     return fail(WorkcopyError::WriteFailed{dir_text, made.error().to_string()});
   }
